For the networks small enough to run the dense inversion, the benchmark reports how much faster the sparse path is, but not whether the two paths arrive at the same cofactors. A speed ratio means little if the results disagree. On those rows, please also report the relative difference between the sparse and the dense cofactors. The existing columns and the rows of larger networks should stay as they are.

For a network of at most 1000 points, the program calls `dense_seconds(b)` and divides the result by `total` to fill `ratio`. The function builds its matrix `a` as a local variable and returns only a `double`, so the dense inverse is gone as soon as the time is known. The sparse solution `sol` is still alive at that point, and it holds the same cofactors computed another way. The comparison is therefore nearly free, yet a wrong sparse factor would still print an impressive ratio.

I let the caller of `dense_seconds` own the matrix. The function assigns a fresh `kamir::Matrix(n, n)` to it, which is zero-filled, so the `+=` accumulation over the entries works as before. A new helper, `relative_difference`, then walks through the rows. It reads them with `sol.row` rather than with one `sol.Q(i, j)` per element, because elements off the pattern of the factor each need a solve for their column, and there are about a million pairs at 1000 points. The helper runs after `dense_seconds` has returned, and `total` is already computed by then, so the comparison enters neither side of the ratio.

As the measure I take the Frobenius norm of the difference divided by the norm of the dense inverse. A largest absolute difference would be the obvious alternative, but `std::max` can silently drop a NaN depending on the order of its arguments, whereas a sum of squares carries it through to the output. Dividing by the norm also makes the figure independent of the size of the cofactors. In a free network the dense matrix has one extra row and column for the datum condition. I compare only the leading `b.ne.order()` rows and columns, which are the unknowns themselves; the border still acts on the comparison, because it takes part in the inversion.

The figure goes into a remark at the end of the row, in the same manner as "(small pivots)", so no column moves. Today the row for the 1000-point free grid ends with its ratio, or with the pivot remark after it. With the change, "(differs from dense by ...)" follows the ratio, and the pivot remark comes after that if there is one. For a single cofactor of 2.0 in the dense inverse and 2.002 in the sparse solution, the remark would read 1.0e-03. A 3000-point row keeps "-" as its ratio and gets no remark, because `differs` stays empty.

I do not turn the figure into a failure or an exit code, since a sensible limit depends on the conditioning of the network and this program measures rather than judges. A check should run the benchmark with a maximum of 1000 points and confirm that each solved row carries a finite, small difference. It should also confirm that a larger network's row has no such remark. The opening comment has to mention the new figure as well.

@@ -6,8 +6,9 @@
 // times assembly, factorisation with selected inversion, the cofactors a
 // report reads, and (up to 5,000 points) the streamed export of the heights
 // block. The dense inversion runs beside it where it is quick. Prints
-// nonzeros of N and of the factor, CPU time per point and the ratio to the
-// dense path. Run:  kamir_bench_sparse [max-points [min-points [amd|nd]]]
+// nonzeros of N and of the factor, CPU time per point and, where the dense
+// inversion runs, the ratio to it and the relative difference of the
+// cofactors. Run:  kamir_bench_sparse [max-points [min-points [amd|nd]]]
 // (nd: nested dissection ordering, where the build has METIS).
 #include <algorithm>
 #include <cmath>
@@ -95,10 +96,30 @@
     return s;
 }
 
-double dense_seconds(const Built& b)
+// How far the sparse cofactors of unknowns 1..n lie from the dense inverse:
+// Frobenius norm of the difference over that of the dense block. Sums, not
+// a maximum, so that a NaN on either side shows in the result.
+double relative_difference(const kamir::SparseSolution& sol, const kamir::Matrix& dense, int n)
+{
+    std::vector<double> row(static_cast<std::size_t>(n) + 1, 0.0);
+    double diff = 0.0, norm = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        sol.row(i, n, row);
+        for (int j = 1; j <= n; ++j) {
+            const double q = dense(i, j);
+            const double d = row[static_cast<std::size_t>(j)] - q;
+            diff += d * d;
+            norm += q * q;
+        }
+    }
+    return std::sqrt(diff / norm);
+}
+
+// CPU time of the dense inversion; leaves the inverse in a.
+double dense_seconds(const Built& b, kamir::Matrix& a)
 {
     const int n = b.ne.order() + (b.datum.empty() ? 0 : 1);
-    kamir::Matrix a(n, n);
+    a = kamir::Matrix(n, n);
     for (const auto& e : b.ne.entries()) {
         a(e.row + 1, e.col + 1) += e.value;
         if (e.row != e.col) a(e.col + 1, e.row + 1) += e.value;
@@ -166,11 +187,17 @@
         (void)sink;
         const double total = t_asm + t_fac + t_rep;
         char ratio[32] = "-";
-        if (s.points <= 1000) std::snprintf(ratio, sizeof ratio, "%.0f", dense_seconds(b) / total);
-        std::printf("%-26s %7d %9lld %10lld %9.1f %9.3f %9.3f %9.3f %9.3f %9s %10.1f %8s%s\n", s.name, s.points,
+        char differs[64] = "";
+        if (s.points <= 1000) {
+            kamir::Matrix inverse;
+            std::snprintf(ratio, sizeof ratio, "%.0f", dense_seconds(b, inverse) / total);
+            std::snprintf(differs, sizeof differs, "  (differs from dense by %.1e)",
+                          relative_difference(sol, inverse, b.ne.order()));
+        }
+        std::printf("%-26s %7d %9lld %10lld %9.1f %9.3f %9.3f %9.3f %9.3f %9s %10.1f %8s%s%s\n", s.name, s.points,
                     static_cast<long long>(est.matrix_nonzeros), static_cast<long long>(sol.factor_nonzeros()),
                     static_cast<double>(est.bytes) / 1e6, t_asm, t_ord, t_fac, t_rep, t_exp, 1e6 * total / s.points,
-                    ratio, warned ? "  (small pivots)" : "");
+                    ratio, differs, warned ? "  (small pivots)" : "");
     }
     return 0;
 }
